The mode manager's requests block their caller until the manager answers, so how many requests a mode call makes is its main cost. The tests pin that number only for some of the calls that have a request kind, and only when the handler answers 42. Ten request kinds have no case, a repeat after a refusal would go unnoticed, and nothing checks that direct reads of the mode and calls without a kind stay off the handler. Please have the tests fix the request count for all of these.

The mode calls have no loop or allocation worth tuning in a test file. What they do have is a cost that is easy to raise by accident: each request is a synchronous message, and its caller waits until the manager answers. For this file, looking after performance therefore means pinning how many requests each call makes. I treat that count as the quantity under test and leave the speed of the tests themselves alone.

The present test already has the right idea. It installs a handler in the services table, counts the requests in a static `requests`, and expects 1 for every row. It also compares the kind and the extended cause with the row. The weakness lies in what surrounds that check: which functions have a row, which answers the handler gives, and which calls are never counted at all.

Ten kinds have no row. They belong to `SetWaitingZ`, `ClearWaitingZ`, `SetZBlocked`, `SetTimestampUnderflow`, `ClearTimestampUnderflow`, `SetCooOverflow`, `ClearMfdWriteError`, `ClearMfdReadError`, `ClearMfWriteError` and `SetMFReadError`. If one of them sent two requests, or sent its neighbour's kind, this test would say nothing. Adding the rows is simple, because each follows the same pattern as the existing ones.

Rows alone would let the gap come back with the next kind that is introduced. `MODE_REQUEST_KINDS` is the number of kinds, so a `bool` array of that size can record which kinds the table names, and a loop after the rows can report any that are missing. I index the array with `c.kind`, which comes from the table, and not with the kind the handler received. The received kind may still be `MODE_REQUEST_KINDS` when a function made no request, and that index would lie past the end of the array.

The second weakness is the fixed answer. The handler always returns 42, which proves that the handler's result is passed on, since 42 is neither 0 nor -3. But 42 does not look like a failure. A function that sent its request again after a negative answer would behave perfectly under 42 and would double the caller's wait exactly when the manager is in trouble.

So each row runs with three answers: 42, 0 and -3. Take `SetZBlocked` and suppose it retried once after -3. Under the present lines such a row would see only 42, `requests` would be 1, and the test would pass. Under the new lines the pass with -3 gives a count of 2 where 1 is expected, and the failure message carries the function's name and the answer -3. With the functions behaving as they should, all three passes give a count of 1 and return 42, 0 and -3 unchanged.

A second example is a missing row. Without a row for `SetWaitingZ`, the present test simply has one call fewer and passes. With the coverage check, the entry for `MODE_REQUEST_WAITING_Z` stays false and the test fails, printing that kind's number, which is 8. The number is enough to find the enumerator, so I do not add a table of kind names.

The third weakness is the calls that should never reach the handler. The direct reads exist so that any thread can learn the mode without a lock and without waiting. They are the path most worth protecting, because a read that quietly turned into a request would return the same value and be far more expensive. I want a case where the handler is installed and the reads leave its count alone.

I make one report before those reads. A plausible mistake is a read that asks the manager again because something was reported since the last read, and a test that only read an untouched record would miss it. `SetZBlocked` returns 42 and raises the count to 1. The handler changes nothing in the mode record, so every read must then answer 0 and the count must still be 1.

The calls without a kind need a case of their own. `CheckFiscalMode`, `SetCause`, `GetMsgFlag` and the rest of that group send their own message to a thread and have no entry in `ModeRequestKind`. With no thread running they answer -3, except `GetMsgFlag`, which answers 0. Because the handler is set to answer 42, a call that went through it would differ in its result as well as in the count. I check first that `mode_mng` and `mode_watchdog` are negative, since with a live thread these answers would mean something else.

Three tests now need the same handler, so the recording state moves out of the one test into a small `RequestTally` at namespace scope, together with `TallyRequest` and `ResetTally`. The reason for static storage stays the same: `mode_request` is a plain function pointer and cannot carry captured state. I could repeat the local statics and the lambda in each test, but then three copies of the counting would have to agree, and the count is the very thing being measured.

`ResetTally` does what each row does by hand today. It sets the count to 0 and the kind to `MODE_REQUEST_KINDS`, which no function sends, so a call that makes no request cannot pass on what an earlier one left. It also sets the answer, so no test inherits one from another. The closing check that `EnterMIL` carries a timeout of 100 stays, and reads `timeout_s` from the tally.

I leave out the reports that are held back while the manager saves its record. Whether that check runs before or after the check for a missing thread would have to be confirmed first, and I do not want a test that fixes an order by guesswork. I also do not measure time: a threshold in milliseconds would depend on the machine, whereas a count is exact and fails for one reason only.

The comment at the top of the file has to follow. It describes the second setting as one request per function, and it says that only the first setting depends on process-wide state. Once the second setting also reads the mode record and relies on absent threads, a test that starts the manager or changes the record would break both settings, so the comment should say so. No existing expectation is weakened: 42, the count of 1, the kind, the cause and the timeout are all still checked.

@@ -1,10 +1,11 @@
 /*
  * The tests call the mode manager's request functions in two settings. With no manager thread
  * running, they check the fixed answer of each call and that the direct reads of the mode record
- * stay zero. With a handler installed in the services table, they check that a function turns into
- * exactly one ModeRequest and hands the handler's answer back unchanged. The first setting depends
- * on process-wide state: a test that started the manager or left the record changed would break
- * it.
+ * stay zero. With a handler installed in the services table, they check how many ModeRequests a
+ * call costs, since each one blocks its caller: a function with a kind of its own makes exactly one
+ * and hands the handler's answer back unchanged, while the direct reads and the calls without a
+ * kind make none. Both settings depend on process-wide state: a test that started the manager or
+ * left the record changed would break them.
  */
 #include "modes/mode_requests.h"
 #include "platform/services/firmware_services.h"
@@ -126,15 +127,92 @@
 namespace velqara_test {
 namespace {
 
+// What the handler below saw since the last reset, and what it answers. It lives outside the tests
+// because mode_request is a plain function pointer, which cannot carry captured state.
+struct RequestTally {
+  ModeRequest asked;
+  int requests;
+  int answer;
+};
+RequestTally tally;
+
+// MODE_REQUEST_KINDS is the number of kinds and not a kind itself, so a function that made no
+// request cannot pass on what an earlier one left.
+void ResetTally(int answer) {
+  tally = RequestTally{ModeRequest{MODE_REQUEST_KINDS, 0, 0}, 0, answer};
+}
+
+int TallyRequest(const ModeRequest& request) {
+  tally.asked = request;
+  ++tally.requests;
+  return tally.answer;
+}
+
+// A direct read that made a request would give the same value and make its caller wait for the
+// manager. The report comes first, so a read that asks again after a report shows as well.
+TEST(ModeRequestsTest, DirectReadsMakeNoRequest) {
+  const struct {
+    const char* name;
+    std::function<int()> read;
+  } cases[] = {
+      {"GetFiscalMode", [] { return GetFiscalMode(); }},
+      {"GetFlagFiscalMode", [] { return static_cast<int>(GetFlagFiscalMode()); }},
+      {"GetExtendedFlagFiscalMode", [] { return static_cast<int>(GetExtendedFlagFiscalMode()); }},
+      {"RecordedMode", [] { return static_cast<int>(RecordedMode()); }},
+      {"RecordedCauses", [] { return static_cast<int>(RecordedCauses()); }},
+      {"FirstMIL", [] { return FirstMIL(); }},
+  };
+  ScopedFirmwareServices services;
+  services->mode_request = &TallyRequest;
+  ResetTally(42);
+  EXPECT_EQ(42, SetZBlocked());
+  for (const auto& c : cases) {
+    EXPECT_EQ(0, c.read()) << c.name;
+    EXPECT_EQ(1, tally.requests) << c.name;
+  }
+}
+
+// These calls send their own message to a thread. The handler would answer 42, so a call that went
+// through it differs in its answer as well as in the count.
+TEST(ModeRequestsTest, CallsWithoutAKindMakeNoRequest) {
+  ASSERT_LT(mode_mng, 0);
+  ASSERT_LT(mode_watchdog, 0);
+  const struct {
+    const char* name;
+    std::function<int()> call;
+    int answer;
+  } cases[] = {
+      {"CheckFiscalMode", [] { return CheckFiscalMode(); }, -3},
+      {"CheckFiscalModeForDay", [] { return CheckFiscalModeForDay(0); }, -3},
+      {"SetCause", [] { return SetCause(MC_WAITING_Z, 1, EMC_CMBD_MF_WRITE_ERROR); }, -3},
+      {"SetExtendedCause", [] { return SetExtendedCause(EMC_MBD_MODE_CONFIRM, 1); }, -3},
+      {"GetCtmFlag", [] { return GetCtmFlag(); }, -3},
+      {"SetFailDateRTC", [] { return SetFailDateRTC(); }, -3},
+      {"ClearFailDateRTC", [] { return ClearFailDateRTC(); }, -3},
+      {"GetMsgFlag", [] { char text[64] = ""; return GetMsgFlag(text, sizeof(text)); }, 0},
+      {"SetMPFPhase2", [] { return SetMPFPhase2(); }, -3},
+      {"CheckFailDateRTC", [] { return CheckFailDateRTC(); }, -3},
+      {"CompareClocks", [] { return CompareClocks(); }, -3},
+  };
+  ScopedFirmwareServices services;
+  services->mode_request = &TallyRequest;
+  ResetTally(42);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.answer, c.call()) << c.name;
+    EXPECT_EQ(0, tally.requests) << c.name;
+  }
+}
+
 // Each intervention and report is made as one request of its own kind,
 // with its extended cause, through the installed table; the table's answer
-// is the function's.
+// is the function's, and no answer makes the function ask again.
 TEST(ModeRequestsTest, EachFunctionMakesOneRequestOfItsKind) {
   RtcAbsoluteTime timeout;
   // The value is looked for in the request's timeout_s at the end of the test.
   timeout.s = 100;
   // Rows whose function takes no extended cause expect 0 in the request. The others expect the
-  // very value they passed, so a cause that was dropped or replaced would show.
+  // very value they passed, so a cause that was dropped or replaced would show. Every kind has a
+  // row; the check after the rows gives the number of a kind that has none.
   const struct {
     const char* name;
     std::function<int()> request;
@@ -149,45 +227,56 @@
       {"ConfirmMBDMode", [] { return ConfirmMBDMode(); }, MODE_REQUEST_CONFIRM_MBD, 0},
       {"SetRecoveryStart", [] { return SetRecoveryStart(); }, MODE_REQUEST_RECOVERY_START, 0},
       {"SetRecoveryEnd", [] { return SetRecoveryEnd(); }, MODE_REQUEST_RECOVERY_END, 0},
+      {"SetWaitingZ", [] { return SetWaitingZ(); }, MODE_REQUEST_WAITING_Z, 0},
+      {"ClearWaitingZ", [] { return ClearWaitingZ(); }, MODE_REQUEST_CLEAR_WAITING_Z, 0},
+      {"SetZBlocked", [] { return SetZBlocked(); }, MODE_REQUEST_Z_BLOCKED, 0},
       {"ClearZBlocked", [] { return ClearZBlocked(); }, MODE_REQUEST_CLEAR_Z_BLOCKED, 0},
+      {"SetTimestampUnderflow", [] { return SetTimestampUnderflow(); },
+       MODE_REQUEST_TIMESTAMP_UNDERFLOW, 0},
+      {"ClearTimestampUnderflow", [] { return ClearTimestampUnderflow(); },
+       MODE_REQUEST_CLEAR_TIMESTAMP_UNDERFLOW, 0},
+      {"SetCooOverflow", [] { return SetCooOverflow(); }, MODE_REQUEST_COO_OVERFLOW, 0},
       {"ClearCooOverflow", [] { return ClearCooOverflow(); }, MODE_REQUEST_CLEAR_COO_OVERFLOW, 0},
       {"SetMfdWriteError", [] { return SetMfdWriteError(EMC_CMBD_MFD_WRONG_DATA_LOGGED); },
        MODE_REQUEST_MFD_WRITE_ERROR, EMC_CMBD_MFD_WRONG_DATA_LOGGED},
+      {"ClearMfdWriteError", [] { return ClearMfdWriteError(); },
+       MODE_REQUEST_CLEAR_MFD_WRITE_ERROR, 0},
       {"SetMfdReadError", [] { return SetMfdReadError(EMC_CMBD_MFD_READ_ERROR); },
        MODE_REQUEST_MFD_READ_ERROR, EMC_CMBD_MFD_READ_ERROR},
+      {"ClearMfdReadError", [] { return ClearMfdReadError(); },
+       MODE_REQUEST_CLEAR_MFD_READ_ERROR, 0},
       {"SetMFWriteError", [] { return SetMFWriteError(EMC_CMBD_MF_OPEN_FILE_ERROR); },
        MODE_REQUEST_MF_WRITE_ERROR, EMC_CMBD_MF_OPEN_FILE_ERROR},
+      {"ClearMfWriteError", [] { return ClearMfWriteError(); },
+       MODE_REQUEST_CLEAR_MF_WRITE_ERROR, 0},
+      {"SetMFReadError", [] { return SetMFReadError(EMC_CMBD_MF_DECOMPRESS_ERROR); },
+       MODE_REQUEST_MF_READ_ERROR, EMC_CMBD_MF_DECOMPRESS_ERROR},
       {"ClearMfReadError", [] { return ClearMfReadError(); }, MODE_REQUEST_CLEAR_MF_READ_ERROR, 0},
       {"SetNvramError", [] { return SetNvramError(EMC_CMBD_FD_LOAD_ERROR); },
        MODE_REQUEST_NVRAM_ERROR, EMC_CMBD_FD_LOAD_ERROR},
       {"ClearNvramError", [] { return ClearNvramError(); }, MODE_REQUEST_CLEAR_NVRAM_ERROR, 0},
       {"SetMFMaxRZError", [] { return SetMFMaxRZError(); }, MODE_REQUEST_MF_MAX_RZ_ERROR, 0},
   };
-  // These are static because mode_request is a plain function pointer: a lambda converts to one
-  // only when it captures nothing, and static variables are reachable without a capture.
-  static ModeRequest asked;
-  static int requests;
   ScopedFirmwareServices services;
-  // The answer 42 is neither 0 nor -3, the answers given without a manager, so getting it back
-  // shows that the function passed on the handler's result.
-  services->mode_request = [](const ModeRequest& request) {
-    asked = request;
-    ++requests;
-    return 42;
-  };
-  for (const auto& c : cases) {
-    // Both are reset for each row. MODE_REQUEST_KINDS is the number of kinds and not a kind
-    // itself, so a function that made no request cannot pass on what the row before it left.
-    requests = 0;
-    asked = ModeRequest{MODE_REQUEST_KINDS, 0, 0};
-    EXPECT_EQ(42, c.request()) << c.name;
-    EXPECT_EQ(1, requests) << c.name;
-    EXPECT_EQ(c.kind, asked.kind) << c.name;
-    EXPECT_EQ(c.cause, asked.cause) << c.name;
-  }
+  services->mode_request = &TallyRequest;
+  bool covered[MODE_REQUEST_KINDS] = {};
+  for (const auto& c : cases) {
+    covered[c.kind] = true;
+    // The answer 42 is neither 0 nor -3, the answers given without a manager, so getting it back
+    // shows that the function passed on the handler's result. After -3 a function that tried again
+    // would show a second request.
+    for (int answer : {42, 0, -3}) {
+      ResetTally(answer);
+      EXPECT_EQ(answer, c.request()) << c.name;
+      EXPECT_EQ(1, tally.requests) << c.name << " answered " << answer;
+      EXPECT_EQ(c.kind, tally.asked.kind) << c.name;
+      EXPECT_EQ(c.cause, tally.asked.cause) << c.name;
+    }
+  }
+  for (int kind = 0; kind < MODE_REQUEST_KINDS; ++kind) EXPECT_TRUE(covered[kind]) << kind;
   // EnterMIL is asked again because later rows have overwritten the recorded request. The comma
   // operator finishes the call before timeout_s is read.
-  EXPECT_EQ(100u, (EnterMIL(timeout), asked.timeout_s));
+  EXPECT_EQ(100u, (EnterMIL(timeout), tally.asked.timeout_s));
 }
 
 }  // namespace
